Asking the agent for its status reports whatever pid is in the shared memory segment and exits with 0, even when that process does not hold the pid file's lock. If an agent was killed and its segment stayed behind, status still claims that it is running, while stop with the same segment refuses with "Service not running?". Scripts that rely on the exit code are misled. Status should report a pid only when that process holds the lock, and otherwise fail with the same message and exit code that stop gives. Stop should behave as it does now.

A status request and a stop request start the same way: the pid is copied out of the first four bytes of the segment, and an exception while opening or reading the segment is taken to mean that no agent is running. After that they part. Status prints "Process ID: %u" and returns 0 straight away. Stop goes on to ask `Pid::lockHolder` who holds the pid file, and refuses with `Cli::ExitOsErr` unless that process is the one named in the segment.

The cause of the wrong status is this order. The existing comment already says that a pid in the segment alone names no agent, but the status branch returns before that rule is applied. The segment is probably removed by the supervisor's own clean-up, so an agent ended by SIGKILL has no chance to do it. A successful read therefore shows only that some agent once wrote there, not that one is alive.

Take a segment that holds 4242 after that process was killed, with nobody holding the lock, so that `lockHolder` gives 0 or a negative value. Today status prints "Process ID: 4242" and returns 0. With the check placed first, `holder > 0` is false, so status writes "PID 4242 does not hold the lock of" with the pid file's path, then "Service not running?", both to standard error, and returns `Cli::ExitOsErr`, which is 71. If the holder is 4242 as well, the output is still "Process ID: 4242" with 0.

There is a second case, in which the segment holds 0. That probably happens for a short time during a start, because the supervisor creates the segment when it takes the lock and records its pid only later. Today a status in that moment prints "Process ID: 0" and reports success, which is of no use to anyone. With the check it fails like any other pid that is not the holder. The text then asks whether the service is running although it is just coming up, but the question mark leaves room for that, and a caller who asks again gets the right answer.

I considered sending signal 0 to the pid for status instead. That would tell me whether some process has that number, but after a crash the number may belong to an unrelated program. The lock answers the question that matters, and stop already relies on it. Using the same test for both requests also means that status does not name an agent which stop would refuse to signal.

The comparison moves into a small private helper, `holdsLock`, so that the rule and its reasons stand in one place and `statusOrStop` reads as three steps: read the pid, check it, act on the request. The condition is the exact negation of the present one: `holder <= 0 || pid_t(pid) != holder` becomes `holder > 0 && pid_t(pid) == holder`. The separate test of the holder has to stay, because a segment holding 0 would otherwise match a holder of 0. For stop the check still comes before "Stopping process with PID", with the same message and the same exit code, so its outcome does not change.

Two comments need attention besides the code. The opening description says that status and stop find the agent through the segment, which is now only half of the story, so it should mention the lock. The comment at the read explains what an exception means, and it should also say that a successful read does not prove the opposite; otherwise someone may later move the status branch back up.

A test should pin down status with a segment whose pid does not hold the lock: nothing on standard output, the message on standard error, and `Cli::ExitOsErr`. It should cover a segment holding 0 in the same way, and a live holder whose pid matches, where the "Process ID:" line and 0 must remain. Running stop against the same stale segment is worth adding, since both requests should then give identical text and the same code. One thing still has to be checked: that `lockHolder` only looks at the lock and never takes it, because status may now be run often by monitoring.

@@ -4,8 +4,9 @@
  * shared cfg that later steps read. A start must also pass the file, settings and TLS checks
  * before serve() hands it to Service, which locks, detaches, records the pid and supervises the
  * worker; status and stop find that agent through the shared memory segment belonging to the pid
- * file. The console channel is owned by run() and passed on as a reference to its owning pointer,
- * so that other steps can let go of it early.
+ * file, and believe the segment only while the process it names holds that file's lock. The
+ * console channel is owned by run() and passed on as a reference to its owning pointer, so that
+ * other steps can let go of it early.
  */
 #include "client/ClientMain.h"
 
@@ -220,26 +221,24 @@
         try {
             // The pid is the first four bytes of the segment. It is copied out, because the
             // segment object ends with this block. An exception here is taken to mean that no
-            // agent is running.
+            // agent is running. A successful read does not prove the opposite: a killed agent can
+            // leave its segment behind, so the pid is checked below.
             SharedMemory segment(pidFile, SHM_PROJECT, SHM_SIZE, false);
             pid = *static_cast<uint32_t*>(segment.attach());
         } catch (const std::exception& e) {
             fprintf(stderr, "%s\n%s\n", e.what(), front.tr("Service not running?"));
             return Cli::ExitOsErr;
         }
+        // Comes before either request acts on the pid, so that status does not report an agent
+        // that stop would refuse to signal.
+        if (!holdsLock(pid, pidFile)) {
+            fprintf(stderr, "PID %u does not hold the lock of '%s'\n%s\n", pid, pidFile.c_str(),
+                    front.tr("Service not running?"));
+            return Cli::ExitOsErr;
+        }
         if (request == STATUS) {
             printf("Process ID: %u\n", pid);
             return 0;
-        }
-        // The signal goes only to the process that holds the pid file: a pid
-        // in the segment alone names no agent.
-        const pid_t holder = Pid::lockHolder(pidFile);
-        // The holder is tested by itself first: a segment holding 0 would equal a holder of 0, and
-        // Daemon::shutdown would be given pid 0.
-        if (holder <= 0 || pid_t(pid) != holder) {
-            fprintf(stderr, "PID %u does not hold the lock of '%s'\n%s\n", pid, pidFile.c_str(),
-                    front.tr("Service not running?"));
-            return Cli::ExitOsErr;
         }
         printf("Stopping process with PID %u... ", pid);
         // The text has no newline yet, so without the flush a terminal would not show it while the
@@ -295,6 +294,15 @@
     }
 
 private:
+    // Whether pid, as read from the segment, is the process that holds the pid file. A pid in the
+    // segment alone names no agent: the process that wrote it may be gone.
+    static bool holdsLock(uint32_t pid, const std::string& pidFile) {
+        const pid_t holder = Pid::lockHolder(pidFile);
+        // The holder is tested by itself first: a segment holding 0 would equal a holder of 0, and
+        // pid 0 would be reported as the agent or given to Daemon::shutdown.
+        return holder > 0 && pid_t(pid) == holder;
+    }
+
     // Runs while a Service is being constructed, as the initializer of _frame, so the
     // configuration must be loaded before one is made.
     static Supervisor::Settings frameSettings() {
